The shortened-names tests leave some situations unchecked. No case has a name of exactly 15 characters come before a longer name that is cut to it. No test reads two different stations whose names become the same. No case has more than two names merge and then some of them appear again in the same file. The point count that the read returns is also ignored when the stored names are compared. Please cover these situations, because a wrong or missing warning would let the user confuse two points or two stations without knowing it.

These tests pin down what the user is told when a name does not fit the 15 characters that the tables hold. The most important part of that notice is the merge sentence, because two different names that become one also make their rows refer to the same point or station. I want the situations in which a merge can arise to be covered, and a few of them are missing.

The first gap is the order of the names. A merge needs only one name to be cut, since the other may already be exactly 15 characters long. If the exact name comes first, nothing has been shortened when it is read, so a reader that remembered only shortened names would miss the later collision. The program avoids this, because `TShortenedNames::Note` passes on any name of at least the capacity and not only longer ones. I want a test that fails if someone narrows that comparison.

The input for this case is a coordinate list with `CONFINENORDOVES` on line 1 and `CONFINENORDOVEST` on line 2. The first name has 15 characters and the second has 16, so only the second is shortened, and both rows hold `CONFINENORDOVES`. The notice should therefore speak of one shortened name at line 2. The merge sentence should name `CONFINENORDOVES` first and `CONFINENORDOVEST` second, again with line 2. I put this case next to the one about a 15-character name with blanks behind it, because that case uses the same name without any collision.

The second gap concerns stations. The observation case in the second test has a single station, `STAZIONE-PRINCIPALE-A`, so it shows that a station name is counted but not that two stations can merge. For a surveyor this is arguably the worse accident, because observations from two set-ups then appear to come from one. I give it a test of its own, since it has to look at the field book rather than at the coordinate table.

That test reads three small files. In the first, `STAZIONE-PRINCIPALE-A` observes `P1` and `STAZIONE-PRINCIPALE-B` observes `P2`. Both stations become `STAZIONE-PRINCI`, so the notice should count two shortened names, the first at line 1, and should name both stations with line 2 for the second. Another file has `STAZIONE-PRINCI` itself before `STAZIONE-PRINCIPALE-A`, which repeats the order question for stations. The last uses `[TPS]` records of the exchange file, so that the behaviour is not tied to one line layout.

Each of these files must also leave two rows in the field book, both with the station `STAZIONE-PRINCI`, and the read must return two measures. A correct warning would be worth little if one of the observations had been dropped. The field book is not emptied between the files, so I take its row count before each read and compare only the rows from there on. This keeps the cases independent and needs only `Count` and `Row`.

I considered adding the two-station files to the second test instead. Its cases carry only one expected text each, so I would have had to add a column for the station names and either fill it in for every case or leave it silently unchecked in most of them. A separate test states its expectation once, because the stored names are the same for all three files.

The third gap is repetition after a merge. A point can be measured several times, so a name that has already merged may appear again, and it must not raise the total each time. The new case has `PUNTOLUNGO123456`, `PUNTOLUNGO123457` and `PUNTOLUNGO123458` on lines 1 to 3, followed by the second and the first of them again. Two names have become equal to another one, so the notice should say "In tutto, 2 nomi". A count taken per row would give a higher number.

I use three different names there rather than two because the sentence with the total is then certain to be expected: the case with two pairs already expects that sentence for a total of 2. What the notice says about a total when only one name has merged is a question of wording that I prefer not to settle here. The case goes in front of the last two, so the comment that describes those two by position stays correct, and I extend the same comment with what the fifth case shows.

The last gap is small. The first test passes `points` to `ReadRecorderFile` and then ignores it, as its own comment says. The header says that the rows stored are counted in `pointCount`, and the table is emptied at the top of each case, so the returned number should equal `tables.Coord().Count()`. For the new coordinate list both are 2. A read that stored the right rows but returned a wrong count would pass at present and will fail with this check. The comment has to change along with it, since it would otherwise claim that only the return value and the notices matter. The measures stay unchecked in that test, and the comment says so.

For the merge sentences I compare the part from the first quoted name to the kept name, as several existing cases do. That part holds everything that varies: both names, their order, the line and the result. In the station test I do not require exactly one notice, because its subject is the names and not whatever else a read might say about such short files. I do print all the notices when an expectation fails, so that the actual text is at hand.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expected texts follow the sentences that the existing cases use, with only the names, counts and line numbers differing. If one of the new checks failed, I would look first at how the reader notes names and lines, and not at the wording.

@@ -79,6 +79,11 @@
          "\"SPIGOLO-FABBRICATO-A\" e \"SPIGOLO-FABBRICATO-B\" (riga 3)"},
         {"coordinate list: a name of 15 characters with blanks behind it is not cut", {31, 0},
          "CONFINENORDOVES   ,1,2\r\nP2,3,4\r\n", {"CONFINENORDOVES", "P2"}, nullptr, nullptr},
+        {"coordinate list: a name of 15 characters, then a longer one cut to it", {31, 0},
+         "CONFINENORDOVES,1,2\r\nCONFINENORDOVEST,3,4\r\n", {"CONFINENORDOVES", "CONFINENORDOVES"},
+         "1 nome più lungo di 15 caratteri è stato accorciato a 15 caratteri, alla riga 2: "
+         "\"CONFINENORDOVEST\" è diventato \"CONFINENORDOVES\".",
+         "\"CONFINENORDOVES\" e \"CONFINENORDOVEST\" (riga 2) sono ora entrambi \"CONFINENORDOVES\""},
         {"field-software exchange file: points of its [LOC] records", {47, 0},
          "[LOC],CAPOSALDO-PROVINCIALE-12,1,2,3,,,\r\n[LOC],CAPOSALDO-PROVINCIALE-13,4,5,6,,,\r\n",
          {"CAPOSALDO-PROVI", "CAPOSALDO-PROVI"},
@@ -106,7 +111,8 @@
         // Without this the rows of earlier cases would precede this case's rows in the comparison.
         tables.Coord().Items.clear();
         notices.Clear();
-        // Out-parameters of the read. Only its return value and the notices are checked here.
+        // Out-parameters of the read. The points are checked against the coordinate table below; the
+        // measures are not checked here.
         int measures = 0;
         int points = 0;
         // An empty recorder array with the format passed explicitly. The notices are streamed so
@@ -119,6 +125,8 @@
         for (int i = 0; i < tables.Coord().Count(); ++i)
             read.push_back(Trimmed(tables.Coord().Row(i).PointName.View()));
         EXPECT_EQ(read, c.Points);
+        // The table held no row before the read, so the count given back is that of its rows.
+        EXPECT_EQ(points, tables.Coord().Count());
         // A null Shortened means the read must raise no notice of any kind, not just none about
         // names.
         if (!c.Shortened) {
@@ -153,7 +161,8 @@
     test::TTempFolder folder;
     test::TRecordingNotifier notices;
     // The first case's title lines exceed 15 characters yet must raise nothing. The fourth shows
-    // that a station of an observation record is counted. The last two show that the merge total
+    // that a station of an observation record is counted, the fifth that a merged name met again
+    // does not raise the merge total. The last two show that the merge total
     // counts every merged name: 3 for four names cut alike, and 2 for two pairs.
     const struct
     {
@@ -177,6 +186,11 @@
          "[TPS],STAZIONE-PRINCIPALE-A,1.5,P1,PALO,100,99,25,1.3,\r\n",
          "1 nome più lungo di 15 caratteri è stato accorciato a 15 caratteri, alla riga 1: "
          "\"STAZIONE-PRINCIPALE-A\""},
+        {"three names that became one, two of them measured again", {4, 0},
+         Gsi16Point(1, "PUNTOLUNGO123456") + Gsi16Point(2, "PUNTOLUNGO123457") + Gsi16Point(3, "PUNTOLUNGO123458") +
+             Gsi16Point(4, "PUNTOLUNGO123457") + Gsi16Point(5, "PUNTOLUNGO123456"),
+         "(riga 2) sono ora entrambi \"PUNTOLUNGO12345\". In tutto, 2 nomi sono diventati uguali a un altro nome "
+         "del file."},
         {"four names that became one", {4, 0},
          Gsi16Point(1, "PUNTOLUNGO123456") + Gsi16Point(2, "PUNTOLUNGO123457") + Gsi16Point(3, "PUNTOLUNGO123458") +
              Gsi16Point(4, "PUNTOLUNGO123459"),
@@ -208,6 +222,60 @@
     }
 }
 
+// Two stations cut alike are told as two points are: their observations now hang on one station name.
+// The observations themselves all stay in the field book.
+TEST(ShortenedNamesTest, TellsOfStationsThatBecameOne)
+{
+    test::TShippedProgram program;
+    test::TInstalledTables tables;
+    test::TTempFolder folder;
+    test::TRecordingNotifier notices;
+    // Every file holds two observations, whose stations both end as "STAZIONE-PRINCI".
+    const struct
+    {
+        const char* Name;
+        TFormatKind Format;
+        QByteArray File;
+        const char* Shortened;  // the notice's sentence on the shortened names
+        const char* Merged;     // a part of its sentence on the two stations become one
+    } cases[] = {
+        {"observation list: two long names", {16, 0},
+         "STAZIONE-PRINCIPALE-A,P1,100,99,25,1.5,1.3,PALO\r\nSTAZIONE-PRINCIPALE-B,P2,110,98,30,1.5,1.3,PALO\r\n",
+         "2 nomi più lunghi di 15 caratteri sono stati accorciati a 15 caratteri; il primo è alla riga 1: "
+         "\"STAZIONE-PRINCIPALE-A\" è diventato \"STAZIONE-PRINCI\".",
+         "\"STAZIONE-PRINCIPALE-A\" e \"STAZIONE-PRINCIPALE-B\" (riga 2) sono ora entrambi \"STAZIONE-PRINCI\""},
+        {"observation list: a name of 15 characters, then a longer one", {16, 0},
+         "STAZIONE-PRINCI,P1,100,99,25,1.5,1.3,PALO\r\nSTAZIONE-PRINCIPALE-A,P2,110,98,30,1.5,1.3,PALO\r\n",
+         "1 nome più lungo di 15 caratteri è stato accorciato a 15 caratteri, alla riga 2: "
+         "\"STAZIONE-PRINCIPALE-A\" è diventato \"STAZIONE-PRINCI\".",
+         "\"STAZIONE-PRINCI\" e \"STAZIONE-PRINCIPALE-A\" (riga 2) sono ora entrambi \"STAZIONE-PRINCI\""},
+        {"exchange file: two long names", {47, 0},
+         "[TPS],STAZIONE-PRINCIPALE-A,1.5,P1,PALO,100,99,25,1.3,\r\n"
+         "[TPS],STAZIONE-PRINCIPALE-B,1.5,P2,PALO,110,98,30,1.3,\r\n",
+         "2 nomi più lunghi di 15 caratteri sono stati accorciati a 15 caratteri; il primo è alla riga 1: "
+         "\"STAZIONE-PRINCIPALE-A\" è diventato \"STAZIONE-PRINCI\".",
+         "\"STAZIONE-PRINCIPALE-A\" e \"STAZIONE-PRINCIPALE-B\" (riga 2) sono ora entrambi \"STAZIONE-PRINCI\""},
+    };
+    const std::vector<std::string> wanted(2, "STAZIONE-PRINCI");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        notices.Clear();
+        // The field book keeps the rows of earlier cases; this case's rows begin here.
+        const int first = tables.FieldBook().Count();
+        int measures = 0;
+        int points = 0;
+        EXPECT_TRUE(ReadRecorderFile(folder.Write(QStringLiteral("names.txt"), c.File), {}, measures, points, c.Format))
+            << notices.AllTexts();
+        EXPECT_EQ(measures, 2);
+        std::vector<std::string> stations;
+        for (int i = first; i < tables.FieldBook().Count(); ++i)
+            stations.push_back(Trimmed(tables.FieldBook().Row(i).StationName.View()));
+        EXPECT_EQ(stations, wanted);
+        EXPECT_TRUE(notices.AnyContains(QString::fromUtf8(c.Shortened))) << notices.AllTexts();
+        EXPECT_TRUE(notices.AnyContains(QString::fromUtf8(c.Merged))) << notices.AllTexts();
+    }
+}
+
 // The names of stations count as names: a station of the field book named beyond 15 characters is
 // told as any other.
 TEST(ShortenedNamesTest, StationNamesAreCountedToo)
